The AVI capture benchmark always runs Motion JPEG, HuffYUV and FFV1. Someone working on one encoder has to sit through the other two every time, and the only way to make a run shorter is to lower the duration.

Let the user pick codecs by the names the BENCH lines use, as a comma-separated second argument or in KELMO_BENCH_CAPTURE_CODECS. When neither names a codec, all three should run as they do today. A misspelt name should stop the benchmark at once, with a message listing the valid names and a failing exit status.

Today `main` builds a fixed `codecs` vector with mjpeg, huffyuv and ffv1, and the code after it loops over that whole vector for each picture size. The duration is the only thing a user can set, through the first argument or KELMO_BENCH_CAPTURE_SECONDS. Anyone tuning the FFV1 settings therefore pays for the other two codecs on every run, at both 384 x 288 and 768 x 576. Shortening the duration is a poor substitute, because it also shrinks the sample behind the one figure they care about.

The natural place to act is the vector itself. The loops only need a list of `Codec` values, so if `codecs` holds just the chosen entries, they can stay as they are. I keep the full table under the name `known` and derive `codecs` from it with a small helper, `ChosenCodecs`. The alternative is a test inside each loop that skips unwanted codecs, but that repeats the same condition in several places and makes it easy for the capture and encoding parts to disagree.

For the interface I follow what the duration already does: an argument first, then an environment variable. `Duration` reads `argv[1]`, so the codec list becomes `argv[2]`, and KELMO_BENCH_CAPTURE_CODECS serves whoever does not want to give a duration. The names are the `name` fields of the table, which also appear in the BENCH lines, so a user can copy one from earlier output. A comma-separated list costs little more than a single name and covers comparing two codecs in the same run.

Two inputs show the difference. With the arguments `10 ffv1`, the present code ignores the second argument and runs all three codecs for 10 seconds; the new code gives `codecs` the single ffv1 entry. With `10 ffv1,mjpeg`, the new code yields mjpeg and then ffv1. I walk the table and keep the entries that were named, rather than walking the user's list, so results keep their usual order, and a name given twice does not run its codec twice.

A wrong name needs a firm answer. If `10 ffv` were quietly dropped, the benchmark would either print nothing and succeed or fall back to everything, and both would mislead. So the helper checks every name before choosing anything, prints the unknown one together with the valid names, and returns an empty vector, on which `main` returns 1. An empty result can only mean this failure: an unset or empty text returns the whole table, and any other text gives at least one name, which is either known or refused.

The edge cases of the list follow from `std::getline` with a comma as separator. A trailing comma, as in `ffv1,`, adds no further name and is accepted. A leading or lone comma gives an empty name, which is not in the table and is refused. Matching is exact, so `FFV1` or a name with a space before it is refused too. I accept that strictness because the message tells the user what to type. An empty second argument means all codecs, and it takes precedence over the environment variable just as any other second argument does.

The order of work in `main` has to shift slightly. The temporary directory is currently created before the codec table exists, so returning early at that point would leave an empty directory behind. I create it only once the selection has succeeded, so a misspelt name leaves nothing on disk. The path is still computed where it is now, and nothing between the two points uses the directory. The opening comment also needs to describe the new argument and variable beside the duration.

A check should pin down that no selection still runs all three codecs, that `ffv1` alone gives BENCH lines for that codec only, and that an unknown name exits with 1 and prints no BENCH line. A duration of one second keeps such a check short. One thing remains to be verified: whether any script already passes a second argument, which is ignored today and would now be read as codec names.

@@ -9,7 +9,9 @@
 //     BENCH avi.<codec>.<size>.vs_ffmpeg <ffmpeg's time / ours> ratio
 // Encoding times are CPU time of all threads (ours: this process; ffmpeg's: the child's), so a
 // machine busy with other work does not count against either side. The duration is the first
-// argument or KELMO_BENCH_CAPTURE_SECONDS, 60 seconds by default.
+// argument or KELMO_BENCH_CAPTURE_SECONDS, 60 seconds by default. The second argument or
+// KELMO_BENCH_CAPTURE_CODECS names the codecs to run, separated by commas ("mjpeg,ffv1"), all of
+// them by default.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,6 +158,31 @@
   return kelmo::bench::CommandCpuSeconds(command);
 }
 
+// The codecs of `known` to run, in its order: those the second argument names, else those
+// KELMO_BENCH_CAPTURE_CODECS names, else all. Empty, with a message, when a name is not known.
+std::vector<Codec> ChosenCodecs(int argc, char** argv, const std::vector<Codec>& known) {
+  const char* text = argc > 2 ? argv[2] : std::getenv("KELMO_BENCH_CAPTURE_CODECS");
+  if (text == nullptr || *text == '\0') return known;
+  std::vector<std::string> names;
+  std::istringstream list(text);
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  for (const std::string& name : names) {
+    const bool found = std::any_of(known.begin(), known.end(),
+                                   [&](const Codec& codec) { return name == codec.name; });
+    if (found) continue;
+    std::string valid;
+    for (const Codec& codec : known) valid += std::string(valid.empty() ? "" : ", ") + codec.name;
+    std::fprintf(stderr, "bench: no codec \"%s\"; the codecs are %s\n", name.c_str(),
+                 valid.c_str());
+    return {};
+  }
+  std::vector<Codec> chosen;
+  for (const Codec& codec : known) {
+    if (std::find(names.begin(), names.end(), codec.name) != names.end()) chosen.push_back(codec);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,12 +190,11 @@
   const int frames = seconds * kFramesPerSecond;
   const auto dir =
       std::filesystem::temp_directory_path() / ("kelmo-bench-avi-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   // Our writer feeds Motion JPEG full-range 4:2:2 at the default quantiser, HuffYUV 4:2:2 on one
   // thread, FFV1 4:2:2 as version 3 in twelve slices with their checksums, all converted with the
   // nearest-neighbour scaler, and never B-frames.
   const kelmo::VideoCompressionChoice mjpeg = kelmo::Normalised({kelmo::VideoCodec::MotionJpeg, 0});
-  const std::vector<Codec> codecs{
+  const std::vector<Codec> known{
       {"mjpeg", kelmo::VideoCodec::MotionJpeg,
        "-sws_flags neighbor -c:v mjpeg -pix_fmt yuvj422p -q:v " + std::to_string(mjpeg.quality)},
       {"huffyuv", kelmo::VideoCodec::HuffYuv,
@@ -175,6 +202,9 @@
       {"ffv1", kelmo::VideoCodec::Ffv1,
        "-sws_flags neighbor -c:v ffv1 -pix_fmt yuv422p -level 3 -slices 12 -slicecrc 1"},
   };
+  const std::vector<Codec> codecs = ChosenCodecs(argc, argv, known);
+  if (codecs.empty()) return 1;
+  std::filesystem::create_directories(dir);
   int status = 0;
   for (const auto& mode : {Mode(384, 288), Mode(768, 576)}) {
     const std::string size = std::to_string(mode.width) + "x" + std::to_string(mode.height);
